Several application tests would still pass if the behaviour they guard broke. In the exception table, a kind that aborts with no text can pass on the text left by the previous row. The argument limit is tried only far beyond forty entries, and help requests climb only one level. No test shows the event loop running a timer or reporting that it is running. Please tighten these tests so that each result is pinned exactly, including at the limit. A failing test must also not leave the wait state or a replaced help object behind for later tests.

I start with the exception table, because it contains a check that can pass for the wrong reason. The handler appends every text to `aborted`, and the vector is never emptied between rows. Each row then asks only that `aborted` is not empty and that its last element has the expected text.

The last two rows make this concrete. `EXC_USER` and the unlisted kind 0x777 expect the same text. Suppose `Exception` did nothing at all for 0x777. Under the present lines `aborted` still holds four texts from the earlier rows, and `aborted.back()` is the `EXC_USER` text, so the 0x777 row passes although nothing was aborted.

If I compare the whole vector with a single expected text and clear it at the end of each row, the same fault gives an empty vector against one text, and the row fails. A second abort within a row would be caught as well. The old non-empty check is contained in the new comparison, so nothing is lost. I prefer this to remembering the size before each call, because a vector with one element states the expectation directly.

The same loop is the natural place for `GetExceptionText`. The header documents it as the text that `Exception` shows for a kind, so the table already has the right answers. Checking both in one row keeps the two from drifting apart, and it needs no second table.

Next is `Start`. The header says that at most 40 entries reach `Main` and that the 40th holds the remaining arguments joined by blanks. The present test passes 46 entries and gets 40, which lies well past the limit. An error that appears only when the list fits exactly, such as dropping the last argument, would go unnoticed.

The interesting inputs are therefore the ones around the limit. The path plus f1 to f38 makes 39 entries and must arrive as 39, ending in "f38". With f39 there are 40 entries, and the last one must be plain "f39". With f40 there are 41 entries, still 40 places, and the last one must be "f39 f40". I add a short list of one file as an ordinary case.

Four more calls to `Start` would mean copying the `argv` set-up again, which the two existing tests already do separately. I move it into a fixture helper that takes the strings by value, because `Start` wants writable `char*` entries, and that returns what `Main` received. The helper also checks that `Main` ran once. It clears `onMain` before it returns, since that lambda refers to the helper's locals and would dangle afterwards. The existing test with 45 files keeps its checks on places 0, 38 and 39, and the test with a blank inside an argument now compares the result with the list it passed in.

For the event loop, `IsInExecute` is so far checked for false after the loop has ended. A function that always returned false would satisfy that. The handler in `ExecuteRunsUntilQuitFromAUserEvent` runs inside `Execute`, so asserting true there gives the missing half. The posting test gets one more `Reschedule`, after which the count must still be 2. That catches an event that is delivered but not removed from the queue.

Timers are the other source of work that the loop promises to serve, and `platform/gui/timer.h` declares them as running on the event loop. I want a test in which the queue is empty when `Execute` begins, a one-shot `Timer` of 1 ms fires, its handler posts user event 5, and the handler of event 5 quits. That shows the loop waiting for a timer and then going on to deliver what the timer posted. The expected results are one firing, the single event 5 and an inactive timer.

I considered `FireNow` and `ProcessDue` for this, but both would bypass the part I care about, which is the loop itself picking up the timer. The price is that a loop which never serves timers would hang the test instead of failing it. The existing `Execute` tests carry the same risk when an event is lost, so I accept it. The test relies on the real clock being in place, so a test elsewhere that installs its own clock probably has to restore it, as it would for any timer test.

The help tests have two weaknesses. `HelpObjectCanBeReplaced` restores the old object by hand, and its recorder is a struct local to the test, so another test cannot use it. I make the recorder a class that installs itself on construction and puts the previous object back in its destructor. Windows declared after it are destroyed first, so they never outlive it. The test can then also check that `GetHelp` returns the replacement, that it returns the old object afterwards, and that the old object counted no request in between.

With a reusable recorder, routing is cheap to pin down. Today the parent case has one child and one parent with id 17. I use three nested windows: only the outer one has an id at first, then the middle one gets 23, then the inner one gets 84. The same request to the inner window must produce 17, then 23, then 84. This shows that a request climbs through more than one window and that it stops at the nearest id. I leave out the case where no window has an id, because the declarations do not say what should happen then.

The wait test dereferences `QApplication::overrideCursor()` without checking it, so a missing cursor would crash the whole test program. An `ASSERT_NE` against null turns that into an ordinary failure. It also leaves the test early while the wait state is still on, so `TearDown` has to switch the wait state off as often as needed. A loop on `IsWait` does that, and it does nothing when a test has already balanced its calls.

Nothing here needs a change outside the tests, and each expectation comes from a check that already exists or from what the platform headers state. The introductory comment says that a test which swaps the help object puts the old one back itself. That stops being true with the new recorder, so the comment has to say that the replacement lasts as long as its variable, while the font is still restored by the test.

@@ -2,8 +2,9 @@
  * Drives the application object that App() returns through its event loop, start-up, error exit,
  * wait cursor, font and help requests. The tests hang a lambda on one of its hooks or read its
  * state and the toolkit's, then compare the outcome. That object outlives a test, so the fixture
- * resets it before and after, and a test that swaps the font or the help object puts the old one
- * back itself. Posted events and quit requests wait until a loop takes them.
+ * resets it before and after. A RecordingHelp replaces the help object for as long as it lives; a
+ * test that swaps the font puts the old one back itself. Posted events and quit requests wait
+ * until a loop takes them.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,60 @@
 #include "platform/gui/timer.h"
 
 namespace {
+
+// Takes the place of the application's help object while it lives and keeps the ids asked for.
+// Windows that use it are declared after it, so that they go first.
+class RecordingHelp : public Help {
+public:
+    RecordingHelp() : old_(App().ChangeHelp(this)) {}
+    ~RecordingHelp() override { App().ChangeHelp(old_); }
+
+    bool Start(uint32_t id) override {
+        ids.push_back(id);
+        return true;
+    }
+
+    std::vector<uint32_t> ids;
+
+private:
+    Help* old_;
+};
+
+// The program path followed by the arguments f1 to f<files>.
+std::vector<std::string> NumberedArgs(int files) {
+    std::vector<std::string> args = {"/opt/zub/modeler"};
+    for (int i = 1; i <= files; ++i) args.push_back("f" + std::to_string(i));
+    return args;
+}
 
 class AppTest : public testing::Test {
 protected:
     void SetUp() override { App().Reset(); }
     void TearDown() override {
+        // A test that ended early may have left the wait state on.
+        while (App().IsWait()) App().Wait(false);
         App().Reset();
         // The exception test's handler captures a local vector by reference, so it must be gone
         // before a later abort could reach it.
         Application::SetAbortHandler(nullptr);
+    }
+
+    // Calls Start with the arguments and returns those that reach Main. They come by value because
+    // Start takes writable strings.
+    static std::vector<std::string> MainArgsAfterStart(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, so args must not grow from here on.
+        for (auto& s : args) argv.push_back(s.data());
+        std::vector<std::string> got;
+        int calls = 0;
+        App().onMain = [&](int argc, char** av) {
+            ++calls;
+            got.assign(av, av + argc);
+        };
+        Application::Start(static_cast<int>(argv.size()), argv.data());
+        App().onMain = nullptr;   // it refers to the locals of this call
+        EXPECT_EQ(calls, 1);
+        return got;
     }
 };
 
@@ -37,12 +83,15 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(uint32_t(2), static_cast<void*>(&a)));
     EXPECT_EQ(seen[1], std::make_pair(uint32_t(3), static_cast<void*>(&b)));
+    App().Reschedule();
+    EXPECT_EQ(seen.size(), 2u) << "an event is delivered once";
 }
 
 TEST_F(AppTest, ExecuteRunsUntilQuitFromAUserEvent) {
     int events = 0;
     App().onUserEvent = [&](uint32_t id, void*) {
         ++events;
+        EXPECT_TRUE(App().IsInExecute()) << "event " << id;
         // Event 1 posts 9 from inside its own handler, so the running loop must also deliver what
         // is posted during dispatch; 9 then quits, giving a count of 2.
         if (id == 1) App().PostUserEvent(9);
@@ -76,6 +125,31 @@
     // Event 1 outlived the skipped loop, so this Execute delivers 1 and then 2, whose handler
     // quits.
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(AppTest, ExecuteWaitsForATimerAndDeliversWhatItPosts) {
+    std::vector<uint32_t> seen;
+    App().onUserEvent = [&](uint32_t id, void*) {
+        seen.push_back(id);
+        App().Quit();
+    };
+    int fired = 0;
+    Timer timer;
+    timer.SetTimeout(1);
+    timer.ChangeTimeoutHdl(Link([&](void* arg) -> long {
+        ++fired;
+        EXPECT_EQ(arg, static_cast<void*>(&timer));
+        EXPECT_TRUE(App().IsInExecute());
+        App().PostUserEvent(5);
+        return 0;
+    }));
+    timer.Start();
+    // Nothing is posted yet, so only the timer can bring the event that ends the loop.
+    App().Execute();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(seen, std::vector<uint32_t>{5});
+    EXPECT_FALSE(App().IsInExecute());
 }
 
 TEST_F(AppTest, ExceptionEndsWithTheTextOfItsKind) {
@@ -96,8 +170,10 @@
         // it. With a handler set the call returns, so the loop can go on; the last row shows an
         // unlisted kind getting the EXC_USER text.
         App().Application::Exception(c.kind);
-        ASSERT_FALSE(aborted.empty());
-        EXPECT_EQ(aborted.back(), String(c.text)) << "kind " << c.kind;
+        EXPECT_EQ(aborted, std::vector<String>{String(c.text)}) << "kind " << c.kind;
+        EXPECT_EQ(Application::GetExceptionText(c.kind), String(c.text)) << "kind " << c.kind;
+        // The last two rows share a text, so each row must bring its own.
+        aborted.clear();
     }
 }
 
@@ -110,17 +186,7 @@
 }
 
 TEST_F(AppTest, StartHandsAtMostFortyArgumentsToMain) {
-    std::vector<std::string> args = {"/opt/zub/modeler"};
-    for (int i = 1; i <= 45; ++i) args.push_back("f" + std::to_string(i));
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must be complete first: growing it later
-    // could move them.
-    for (auto& s : args) argv.push_back(s.data());
-    std::vector<std::string> got;
-    App().onMain = [&](int argc, char** av) {
-        for (int i = 0; i < argc; ++i) got.push_back(av[i]);
-    };
-    Application::Start(static_cast<int>(argv.size()), argv.data());
+    const std::vector<std::string> got = MainArgsAfterStart(NumberedArgs(45));
     // 46 arguments go in. Places 0 to 38 take the path and f1 to f38, and the last place takes f39
     // to f45 joined by blanks.
     ASSERT_EQ(got.size(), 40u);
@@ -129,15 +195,28 @@
     EXPECT_EQ(got[39], "f39 f40 f41 f42 f43 f44 f45");
 }
 
+TEST_F(AppTest, StartJoinsArgumentsOnlyBeyondFortyPlaces) {
+    // The path takes a place of its own, so 39 files fill the forty places exactly.
+    const struct {
+        int files;
+        size_t places;
+        const char* last;
+    } cases[] = {
+        {1, 2, "f1"},
+        {38, 39, "f38"},
+        {39, 40, "f39"},
+        {40, 40, "f39 f40"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> got = MainArgsAfterStart(NumberedArgs(c.files));
+        ASSERT_EQ(got.size(), c.places) << c.files << " files";
+        EXPECT_EQ(got.back(), c.last) << c.files << " files";
+    }
+}
+
 TEST_F(AppTest, StartKeepsArgumentsWithBlanksWhole) {
-    std::string a0 = "modeler", a1 = "my project.zub";
-    char* argv[] = {a0.data(), a1.data()};
-    std::vector<std::string> got;
-    App().onMain = [&](int argc, char** av) {
-        for (int i = 0; i < argc; ++i) got.push_back(av[i]);
-    };
-    Application::Start(2, argv);
-    EXPECT_EQ(got, (std::vector<std::string>{"modeler", "my project.zub"}));
+    const std::vector<std::string> args = {"modeler", "my project.zub"};
+    EXPECT_EQ(MainArgsAfterStart(args), args);
 }
 
 TEST_F(AppTest, WaitStateNests) {
@@ -146,6 +225,7 @@
     App().Wait(true);
     App().Wait(false);
     EXPECT_TRUE(App().IsWait());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     App().Wait(false);
     EXPECT_FALSE(App().IsWait());
@@ -172,21 +252,18 @@
 }
 
 TEST_F(AppTest, HelpObjectCanBeReplaced) {
-    struct RecordingHelp : Help {
-        std::vector<uint32_t> ids;
-        bool Start(uint32_t id) override {
-            ids.push_back(id);
-            return true;
-        }
-    } help;
-    Help* old = App().ChangeHelp(&help);
-    Window w(nullptr);
-    w.ChangeHelpId(84);
-    w.RequestHelp(HelpEvent(Point(), HELPMODE_CONTEXT));
-    // The replacement lives on this test's stack, so the old object must be back before the test
-    // returns.
-    App().ChangeHelp(old);
-    EXPECT_EQ(help.ids, std::vector<uint32_t>{84});
+    Help* const old = App().GetHelp();
+    const uint32_t oldCount = old->GetRequestCount();
+    {
+        RecordingHelp help;
+        EXPECT_EQ(App().GetHelp(), &help);
+        Window w(nullptr);
+        w.ChangeHelpId(84);
+        w.RequestHelp(HelpEvent(Point(), HELPMODE_CONTEXT));
+        EXPECT_EQ(help.ids, std::vector<uint32_t>{84});
+    }
+    EXPECT_EQ(App().GetHelp(), old);
+    EXPECT_EQ(old->GetRequestCount(), oldCount) << "the replaced object got the request too";
 }
 
 TEST_F(AppTest, HelpRequestWithoutIdGoesToTheParent) {
@@ -204,4 +281,20 @@
     EXPECT_EQ(help->GetLastHelpId(), 17u);
 }
 
+TEST_F(AppTest, HelpRequestStopsAtTheNearestWindowWithAnId) {
+    RecordingHelp help;
+    Window outer(nullptr);
+    Window middle(&outer);
+    Window inner(&middle);
+    const HelpEvent request(Point(), HELPMODE_CONTEXT);
+    // The same request each time; the id that answers it comes one window closer.
+    outer.ChangeHelpId(17);
+    inner.RequestHelp(request);
+    middle.ChangeHelpId(23);
+    inner.RequestHelp(request);
+    inner.ChangeHelpId(84);
+    inner.RequestHelp(request);
+    EXPECT_EQ(help.ids, (std::vector<uint32_t>{17, 23, 84}));
+}
+
 }  // namespace
